Several console tests that run a whole script read the printed lines by index after checking only the exit status. If the program ends with status 0 but prints too little, the read goes past the end instead of failing with a message. If the status is wrong, only standard error is shown, although a refused command explains itself on standard output. The reload, links, start, seconds and seed tests should require status 0 and the expected number of JSON lines from each scripted run they read or compare, and show all its output on failure.

Four of the scripted tests check a finished run with ASSERT_EQ on its status, streaming the errors member into the failure, and then go straight to json() and index the resulting vector. In the reload test the next lines read lines[0] and lines[1]. In the links, start and seconds tests the status is likewise the only thing asserted before lines[0] is read, and since their scripts contain several state commands, the later lines are probably read in the same way.

This leaves two weaknesses. The first is that json() returns a std::vector with one element for each printed line, and operator[] on a vector does not check its index. A program that ends cleanly but prints less than the script asks for therefore causes undefined behaviour in the test itself. At best the test program crashes, which takes the remaining tests with it and says nothing about the cause.

The second weakness is in the message. ProcessResult keeps standard output in lines and standard error in errors, and only errors reaches the failure text. A refused command, however, answers on standard output: ConsoleDriver documents that a refusal is shown by the next ask, which reads the program's standard output. So when a script fails because a command was refused, the line that explains it is probably the one that the failure leaves out.

Take the reload test with a second run that has status 0 and prints only the answer to prefs. Under the present lines the status assertion passes, json() returns one element, and lines[1] reads past the end. Under the new lines the assertion fails first with "it printed 1 lines, not 2", followed by that one line labelled lines[0] and whatever standard error holds.

Now take the links test, supposing that the key command is refused and the status is 1. Today the failure compares 1 with 0 and appends standard error, which may well be empty. With the change it says that the program ended with status 1, not 0, then that it printed 3 lines, not 2, and lists all three, so the refusal can be read in place. I label the lines as lines[0], lines[1] and so on, because the tests use the same expressions.

The seed test has a related gap. It asserts that the first run has 8 lines, and the second run is compared with the first, but the run with the other seed is only checked for status 0 before EXPECT_NE. If that run stopped after 3 lines with status 0, the two outputs would differ and the check would pass without saying anything about the seed. Requiring 8 lines there too makes the inequality one of content. I apply the same check to the second run, whose status is not asserted today, and do so before the comparison, so that a run that broke off is reported as such and not as a long difference.

The simplest alternative is an ASSERT_EQ on lines.size() beside each status check. That stops the bad index, but every place would still have to stream both standard output and standard error to be useful, and the status assertion would still end the test before the count is looked at. Switching to at() would also avoid the undefined behaviour, but the resulting exception would name an index and a size, not what the program printed. One function returning a testing::AssertionResult gathers everything wrong with a run into one message. It also keeps ASSERT_TRUE in the test body, where a failure really ends the test, which an ASSERT inside a helper would not do.

Since json() throws when a line does not parse, I also let the function test each line with Json::accept. It applies the same grammar without throwing, so a stray line of plain text is named by its index and shown with the rest of the output. Nothing that passes today is refused by this, because json() already parses every line in four of these tests. In the seed test the lines come from state, card and log, which all answer in JSON, as ask relies on when it parses each answer.

The counts have to follow from the scripts. The reload run has prefs and objects, which print one line each. The links script has two state commands, the start script four and the seconds script five, and the other commands in them print nothing when they succeed. The seed script keeps its stated total of four states, two cards and two logs. I ask for exact counts and not minimums, because an extra line would shift the answers after it just as a missing one does.

No new test is needed, since these checks are themselves the tests and the expected values stay as they are. It is still worth making one count wrong by hand while working, to confirm that the message shows the status, the numbered lines and standard error legibly. The state of a large board makes a long line, and I accept that in a failure, because cutting it could hide the very part that matters.

@@ -66,6 +66,28 @@
     std::string seed = "11";
 };
 
+// Whether a scripted run ended with status 0 and printed exactly count lines, each of them JSON.
+// Assert it before indexing result.json(): a read past the end would bring down the test program
+// instead of failing one test. The message names everything that is wrong and then shows both
+// streams, because a refused command gives its error on standard output, not on standard error.
+::testing::AssertionResult printedLines(const ProcessResult& result, std::size_t count) {
+    std::string wrong;
+    if (result.status != 0)
+        wrong += "the program ended with status " + std::to_string(result.status) + ", not 0\n";
+    if (result.lines.size() != count)
+        wrong += "it printed " + std::to_string(result.lines.size()) + " lines, not " +
+                 std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < result.lines.size(); ++i)
+        if (!Json::accept(result.lines[i])) wrong += "lines[" + std::to_string(i) + "] is not JSON\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    wrong += "standard output:\n";
+    for (std::size_t i = 0; i < result.lines.size(); ++i)
+        wrong += "  lines[" + std::to_string(i) + "]: " + result.lines[i] + "\n";
+    wrong += "standard error:\n" + result.errors;
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Clicks every pair of the dealt board, each pair's two cards one after the other.
 void clickEveryPair(ConsoleDriver& console) {
     // The board is read once, before the first click, so the indexes hold only while the cards
@@ -476,7 +498,8 @@
     const ProcessResult next = run("prefs Level1Button\nobjects Canvas/Menu/LevelSelect/Level2\n");
     // This is a new process on the same data folder. The driven one has ended with finish above,
     // so whatever is read here came from the store on disk.
-    ASSERT_EQ(next.status, 0) << next.errors;
+    // prefs and objects print one line each.
+    ASSERT_TRUE(printedLines(next, 2));
     const auto lines = next.json();
     EXPECT_EQ(lines[0]["value"], 1);
     EXPECT_EQ(lines[1]["objects"][0]["button"]["interactable"], true);
@@ -522,7 +545,8 @@
                                      "state\n"
                                      "frames 1\n"
                                      "state\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    // Only the two states print.
+    ASSERT_TRUE(printedLines(result, 2));
     const auto lines = result.json();
     EXPECT_EQ(lines[0]["links"], Json::array({"market://details?id=com.peekapair.tamboril"}));
     EXPECT_EQ(lines[0]["quit"], false);
@@ -646,7 +670,8 @@
 TEST_F(ConsoleTest, StartTakesTheRestOfTheLineAsWritten) {
     const ProcessResult result =
         run("start Level 1\nstate\nstart\nstate\nstart Level1\nstate\nstart   \nstate\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    // start prints nothing, so the four states are the whole output.
+    ASSERT_TRUE(printedLines(result, 4));
     const auto lines = result.json();
     EXPECT_EQ(lines[0]["lastMode"], "Level 1");
     // "Level 1" with a space is kept as the last mode, but it is no canonical level name, so no
@@ -664,7 +689,8 @@
 TEST_F(ConsoleTest, SecondsRoundUpToWholeFrames) {
     const ProcessResult result =
         run("state\nseconds 0.7\nstate\nseconds 0.01\nstate\nseconds 0\nstate\nseconds 1e-12\nstate\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    // seconds prints nothing, so the five states are the whole output.
+    ASSERT_TRUE(printedLines(result, 5));
     const auto lines = result.json();
     const long start = lines[0]["frame"].get<long>();
     EXPECT_EQ(start, 1); // the scene's start frame has run
@@ -689,16 +715,17 @@
     // or the second would start from different data.
     fs::remove_all(dataDir());
     const ProcessResult second = run(script);
-    ASSERT_EQ(first.status, 0) << first.errors;
+    // Four states, two cards and two logs print. The count guards against a comparison of runs
+    // that stopped early.
+    ASSERT_TRUE(printedLines(first, 8));
+    ASSERT_TRUE(printedLines(second, 8));
     EXPECT_EQ(first.lines, second.lines);
-    // Four states, two cards and two logs print. The count guards against a comparison of two runs
-    // that both stopped early.
-    ASSERT_EQ(first.lines.size(), 8u);
     // Another seed draws other pictures for the large boards.
     fs::remove_all(dataDir());
     seed = "12";
     const ProcessResult other = run(script);
-    ASSERT_EQ(other.status, 0) << other.errors;
+    // A run that stopped early would differ from the first whatever its seed.
+    ASSERT_TRUE(printedLines(other, 8));
     EXPECT_NE(first.lines, other.lines);
 }
 
